The drawing benchmarks say they measure the fill, line and rectangle tools in RGB and in the z-buffer, but the rectangle and the line drag are timed in RGB only, and so is the fill with its undo commit. Dragging a rectangle is not timed at all, although each move has to take the last shape back before drawing the next.

Please time these cases in the z-buffer too, and add a rectangle drag, outline and filled, in both edit types. Labels should say which edit type ran. The existing rectangle and line drag runs may get longer names.

The comment at the top promises the tools "in RGB and in the z-buffer", and the registrations do not keep that promise. BM_RectangleRoundTheSprite and BM_LineDragMove both call `Shown(0)`, so they only ever use edit type 0. BM_FillWholeSprite is registered with `{0, 0}`, `{2, 0}` and `{0, 1}`, so the run that includes CommitUndo exists for RGB alone. Anyone changing the z-buffer path of the rectangle, the drag or the commit has no number to compare against.

The second gap is the rectangle drag. The only drag timed sets `ed->Tool = kq::LineTool`. According to ShapeTools.h, each move of a drag takes the last drawing back from the undo snapshot and draws the shape anew, and RevertPending restores the pixels inside the pending rectangle. The cost of a move therefore depends on the area of that rectangle as well as on the number of pixels drawn. A rectangle drag shows the two costs separately, because the outline and the filled shape have the same bounds and very different pixel counts.

An example makes this concrete. The first move computes `x = 101`, and `x / 8` is 12, so the drag ends at column 1011, row 1023. A rectangle from (0, 0) to that point is 1012 x 1024. Filled, it draws 1,036,288 pixels, while its one-pixel outline draws 4,068. If the take-back covers the bounds, as the headers describe, both variants restore about a million pixels on the next move. Today neither variant is measured, so I want both registered.

For the edit type I follow the convention BM_FillWholeSprite already uses: `state.range(0)` is the edit type and `state.range(1)` is the variant. In BM_RectangleRoundTheSprite the filled flag therefore moves from the first argument to the second. With the present lines an argument of 1 means filled in RGB. With the new ones the same run is `{0, 1}`, and `{2, 1}` is filled in the z-buffer. Keeping the flag first would leave the two-argument benchmarks in this one program disagreeing about what their arguments mean.

The price is that some names change, since the benchmark library builds a run's name from its arguments. `BM_RectangleRoundTheSprite/1` becomes `BM_RectangleRoundTheSprite/0/1`, and `BM_LineDragMove` becomes `BM_LineDragMove/0` for RGB. A script comparing saved results by name has to map these once. The fill's three existing runs keep their arguments, so their names stay as they are and `/2/1` joins them. I considered separate z-buffer benchmarks to preserve the old names, but that would duplicate both bodies for the sake of one integer.

The two drags differ only in the tool and the filled flag, so I put the loop into one helper, TimeDragMoves, and let BM_LineDragMove and BM_RectangleDragMove supply those two values and a label. The helper keeps the line's existing path exactly: it starts at (0, 0) with slot 1, uses the same `x` step of 101, and ends at `kSide - 1 - x / 8` in the last row. The RGB line drag therefore still measures the same work as before, under its longer name.

That path also suits the rectangle. Two successive values of `x` differ by 101, or by 923 when the modulo wraps, so `x / 8` is never the same twice running. This matters because TShapeDrag remembers where the shape was last drawn to, and a move to the same point might probably be skipped, which would time nothing. The right edge stays between columns 896 and 1023, so every move is close to the whole sprite and the iterations are comparable with each other.

BeginShapeDrag returns false when drawing is refused, and the present line benchmark ignores that result. With one edit type this was a small risk, but now the helper runs for two tools and two edit types, and a drag that never started would probably report a very fast, meaningless time. I check the result and call `state.SkipWithError`, so such a run is reported as an error. It is a setup check outside the timed loop and costs the measurement nothing.

The z-buffer setup needs nothing new. EditUndo.h says CommitUndo gives a frame without a z-buffer plane an all-zero one when that edit type is current, and the fill is already registered with edit type 2. I leave side colours out, because the opening comment names only the two edit types. That comment does need its last part widened to mention the rectangle drag.

There is no unit test to write for a benchmark, but running the program should confirm a few things. Each of the fill, rectangle and rectangle drag benchmarks should list four runs, and the line drag two. Labels should begin with the edit type, for example "z-buffer, filled", and no drag run should report the skip error. I would not assert any timings or expect a particular ratio between outline and filled, since that ratio is what these runs are there to find out.

@@ -1,8 +1,9 @@
 // The fill, line and rectangle tools on a 1024 x 1024 sprite, as the window calls
-// them (planes, the shown picture and the pending undo rectangle), in RGB and in the
-// z-buffer: a fill of the whole sprite (alone, and with the commit that makes it an
+// them (planes, the shown picture and the pending undo rectangle), each in RGB and in
+// the z-buffer: a fill of the whole sprite (alone, and with the commit that makes it an
 // undo step), a full-width line, a rectangle round the sprite (outline and filled),
-// and one move of a line drag (taking the last line back and drawing the next).
+// and one move of a line drag and of a rectangle drag (taking the last shape back and
+// drawing the next).
 #include "editor/core/EditUndo.h"
 #include "editor/core/ShapeTools.h"
 
@@ -60,7 +61,12 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   state.SetLabel(std::string(TypeName(state.range(0))) + (commit ? ", with the undo commit" : ""));
 }
-BENCHMARK(BM_FillWholeSprite)->Args({0, 0})->Args({2, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWholeSprite)
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullWidthLine(benchmark::State &state) {
   auto ed = Shown(static_cast<int>(state.range(0)));
@@ -76,28 +82,56 @@
 BENCHMARK(BM_FullWidthLine)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RectangleRoundTheSprite(benchmark::State &state) {
-  auto ed = Shown(0);
-  const bool filled = state.range(0) != 0;
+  auto ed = Shown(static_cast<int>(state.range(0)));
+  const bool filled = state.range(1) != 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kq::DrawRectangle(*ed, 0, 0, kSide - 1, kSide - 1, {.Filled = filled}));
     ed->DirtyRect = {};
   }
-  state.SetLabel(filled ? "filled" : "outline");
+  state.SetLabel(std::string(TypeName(state.range(0))) + (filled ? ", filled" : ", outline"));
 }
-BENCHMARK(BM_RectangleRoundTheSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleRoundTheSprite)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LineDragMove(benchmark::State &state) {
-  auto ed = Shown(0);
-  ed->Tool = kq::LineTool;
+// Times the moves of a drag from the top-left corner with the line or the rectangle
+// tool, in the edit type of the first argument. The end of the shape differs from one
+// move to the next, so every move has a new shape to draw.
+void TimeDragMoves(benchmark::State &state, kq::TTool tool, bool filled) {
+  auto ed = Shown(static_cast<int>(state.range(0)));
+  ed->Tool = tool;
   kq::TShapeDrag drag;
-  kq::BeginShapeDrag(*ed, drag, 0, 0, 1);
+  if (!kq::BeginShapeDrag(*ed, drag, 0, 0, 1)) {
+    state.SkipWithError("the drag did not start");
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     x = (x + 101) % kSide;
-    benchmark::DoNotOptimize(kq::DragShapeTo(*ed, drag, kSide - 1 - x / 8, kSide - 1, false, false));
+    benchmark::DoNotOptimize(kq::DragShapeTo(*ed, drag, kSide - 1 - x / 8, kSide - 1, false, filled));
   }
-  state.SetLabel("a line across the sprite, taken back and drawn anew");
 }
-BENCHMARK(BM_LineDragMove)->Unit(benchmark::kMicrosecond);
+
+void BM_LineDragMove(benchmark::State &state) {
+  TimeDragMoves(state, kq::LineTool, false);
+  state.SetLabel(std::string(TypeName(state.range(0))) +
+                 ", a line across the sprite, taken back and drawn anew");
+}
+BENCHMARK(BM_LineDragMove)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RectangleDragMove(benchmark::State &state) {
+  const bool filled = state.range(1) != 0;
+  TimeDragMoves(state, kq::RectangleTool, filled);
+  state.SetLabel(std::string(TypeName(state.range(0))) + (filled ? ", filled" : ", outline"));
+}
+BENCHMARK(BM_RectangleDragMove)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
